The extraction loop keeps track of the open folder decoder by hand. It holds three loose locals, sets the folder position to an entry's end before any of the entry's bytes are read, and carries the error translation inline. The loop that reads buffer-sized chunks exists twice, once for skipping bytes and once for copying a file. This makes the rule that position and decoder agree hard to check. Please simplify this so that the chunked read and the position bookkeeping each live in one place. Extracted files, progress calls, error kinds and messages must stay as they are.

The loop over the entries does several jobs at once. It decides whether an entry is a folder, an empty file or a file with data, and for the last case it also opens decoders, skips bytes, maintains a position and rewrites errors. The state for this sits in `openFolderIndex`, `folderStream` and `folderPosition`, three locals that mean something only together. Nothing but the order of statements in the `try` block keeps them consistent.

The weakest point is the position. Once `discard` returns, the loop sets `folderPosition` to `entry.offsetInFolder + entry.size`, and only then calls `writeFile`, which reads those bytes. For the whole duration of the copy the variable describes where the decoder should end up, not where it is. That is correct only because `writeFile` always reads the entry completely, even when the existing file is kept. A comment inside `writeFile` has to explain this dependency on a variable that lives in another function.

The second awkwardness is duplication. `discard` takes the minimum of the remaining count and the buffer size, calls `readExact` into `buffer_` and subtracts the result. The loop in `writeFile` performs the same three steps and adds the CRC and the write in between. Neither loop knows about the position, which is why the caller has to compute it separately.

I want one function that reads the next chunk of the open folder and advances the position by exactly the number of bytes it has read. I call it `readChunk`. It limits the request to the buffer size, calls `readExact`, adds `n` to the position and returns `n`. Once every read of folder data goes through it, the position follows from the reads and no longer needs a prediction. The comment about staying in step then loses its reason, and only the CRC remains as the reason to read an entry whose file is kept.

For `readChunk` to update the position, the three locals have to become members. I considered passing them by reference, but that gives each helper a long parameter list for state that has a single owner. A separate class for the folder reader would also work. However, it would need the archive file, the database, the decode context and the shared buffer, all of which `Extraction` already holds. Members are the smaller step, and the class already keeps its other running state that way.

With the members in place, opening and skipping form one operation, `seekToEntry`. It opens the folder if a different one is open, refuses an offset behind the current position, and calls `readChunk` until the position equals `entry.offsetInFolder`. `discard` disappears, because its loop is now the single `while` line in that function. The loop condition compares the position with the target directly, so no separate count has to be kept.

`writeFile` no longer needs its `stream` parameter. Today it receives `nullptr` exactly when `entry.hasStream` is false and the folder stream otherwise, so the pointer repeats something the entry already says. Using `entry.hasStream ? entry.size : 0` for `remaining` gives the same value in both calls. An entry without a stream never reaches `readChunk`, which matters because no folder may be open at that moment.

The error translation moves into `rethrowFolderError`. Its conditions and texts stay identical: a `Corrupt` failure in an encrypted folder becomes `WrongPassword`, other failures go through `rethrowWithLocation` when the folder's first pack stream has a known offset, and the rest is rethrown unchanged. The bare `throw;` still works inside a function called from the handler, because it rethrows the exception currently being handled. That does restrict where the function may be called, so its comment says so. I mark it `[[noreturn]]`, since all of its paths throw.

I keep the branch for entries without a stream outside the `try` block. Folding both cases into one `try` would save a few lines, but a failure while creating an empty file would then pass through the folder's error translation. Such an entry has no folder data, so a pack offset in its message would be misleading. The present code avoids that, and I want to preserve it.

Lifetime needs some care. `folderStream` is a local today, so it is destroyed before any member of `Extraction`. `openFolder` takes `context_` by reference, and the returned decoder probably keeps that reference. As a member, the stream therefore has to be declared after `context_`, because members are destroyed in reverse order of declaration. I place the new members behind `buffer_` and state the reason next to them, so that nobody reorders them later.

Take a folder where the first entry has offset 0 and size 100, an unselected entry follows, and the next selected one has offset 150 and size 30, with a buffer that holds at least 100 bytes. At present the position jumps to 100 before the first copy, 50 bytes are discarded, and the position jumps to 180 before the last 30 bytes are read. With the new code the reads are again 100, 50 and 30 bytes, and the position becomes 100, 150 and 180 after each of them. The decoder sees the same requests in the same order.

Now suppose the second selected entry claims offset 40 in the same folder. The present code compares 40 with 100 and raises "entries out of stream order". In the new code the position is also 100 after the first copy, so the same check fires with the same text. It still happens inside the `try` block, so an encrypted folder still reports it as `WrongPassword`, with the original message in parentheses.

A failure partway through an entry is a moment when the two versions hold different positions. Today the position already points at the end of the entry, while afterwards it counts only completed chunks. This has no effect on the outcome, because the handler always throws and the position is not used again for that extraction. Callers only use `extract` with its four parameters, and neither its signature nor its behaviour changes.

A test should pin down the cases where position and decoder could drift apart. The useful ones are a solid folder with an unselected entry between two selected ones, a kept existing file followed by another file of the same folder, and a switch from one folder to the next. An empty file as the first entry is worth including too, because it is written before any decoder exists. For errors, a wrong password on an encrypted folder and a damaged plain folder should keep their present kinds. All of these must pass both before and after the change, since the aim is a simpler structure with identical results.

@@ -45,9 +45,6 @@
       if (!entries[i].isDirectory) total_ += entries[i].size;
     }
 
-    std::optional<uint32_t> openFolderIndex;
-    std::unique_ptr<ByteSource> folderStream;
-    uint64_t folderPosition = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!paths[i]) continue;
       const Entry& entry = entries[i];
@@ -58,41 +55,34 @@
       }
       report(entry);
       if (!entry.hasStream) {
-        writeFile(entry, parts, nullptr);
+        writeFile(entry, parts);
         continue;
       }
-      const Folder& folder = database_.folders[entry.folderIndex];
       try {
-        // Switching folders replaces the previous decoder with a new one that starts at offset
-        // zero of the new folder.
-        if (openFolderIndex != entry.folderIndex) {
-          folderStream = openFolder(database_, entry.folderIndex, archive_.file(), context_);
-          openFolderIndex = entry.folderIndex;
-          folderPosition = 0;
-        }
-        // Entries of a folder come in stream order; skip unselected ones.
-        if (entry.offsetInFolder < folderPosition) corrupt("entries out of stream order");
-        // For example, if the last written file ended at 100 and this entry starts at 150, the 50
-        // bytes between them are read and dropped.
-        discard(*folderStream, entry.offsetInFolder - folderPosition);
-        folderPosition = entry.offsetInFolder + entry.size;
-        writeFile(entry, parts, folderStream.get());
+        seekToEntry(entry);
+        writeFile(entry, parts);
       } catch (const ArchiveError& error) {
-        // Inside an encrypted folder, every Corrupt failure, including a CRC mismatch, is reported
-        // as a wrong password, because a bad key shows up as damaged data.
-        if (folder.isEncrypted() && error.kind() == ErrorKind::Corrupt)
-          fail(ErrorKind::WrongPassword, "wrong password: the data cannot be decrypted (" +
-                                             std::string(error.what()) + ")");
-        // Damage is located by the packed data it came from.
-        if (folder.firstPackStream < database_.packOffsets.size())
-          rethrowWithLocation(error, "in the packed data at offset " +
-                                         std::to_string(database_.packOffsets[folder.firstPackStream]));
-        throw;
+        rethrowFolderError(error, database_.folders[entry.folderIndex]);
       }
     }
   }
 
  private:
+  // Rethrows `error`, which was caught while an entry of `folder` was extracted, in the form that
+  // callers see. Call it only from the catch block: its last line rethrows the handled exception.
+  [[noreturn]] void rethrowFolderError(const ArchiveError& error, const Folder& folder) const {
+    // Inside an encrypted folder, every Corrupt failure, including a CRC mismatch, is reported as a
+    // wrong password, because a bad key shows up as damaged data.
+    if (folder.isEncrypted() && error.kind() == ErrorKind::Corrupt)
+      fail(ErrorKind::WrongPassword, "wrong password: the data cannot be decrypted (" +
+                                         std::string(error.what()) + ")");
+    // Damage is located by the packed data it came from.
+    if (folder.firstPackStream < database_.packOffsets.size())
+      rethrowWithLocation(error, "in the packed data at offset " +
+                                     std::to_string(database_.packOffsets[folder.firstPackStream]));
+    throw;
+  }
+
   bool isSelected(size_t index) const {
     // An empty selection means every entry; indexes past the end of a shorter vector count as
     // unselected.
@@ -105,27 +95,44 @@
     if (options_.progress && !options_.progress(entry, done_, total_)) fail(ErrorKind::Cancelled, "cancelled");
   }
 
-  void discard(ByteSource& stream, uint64_t count) {
-    while (count > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size()));
-      readExact(stream, buffer_.data(), n);
-      count -= n;
-    }
+  // Reads the next bytes of the open folder into buffer_, at most `wanted` and at most one buffer
+  // full, and returns how many. All reads of folder data go through here, so folderPosition_ always
+  // matches the decoder.
+  size_t readChunk(uint64_t wanted) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, buffer_.size()));
+    readExact(*folderStream_, buffer_.data(), n);
+    folderPosition_ += n;
+    return n;
   }
 
-  // Writes one file from `stream` (nullptr for an empty file), checks its CRC.
-  void writeFile(const Entry& entry, const EntryParts& parts, ByteSource* stream) {
+  // Brings folderStream_ to the first byte of `entry`, which must have a stream.
+  void seekToEntry(const Entry& entry) {
+    // Switching folders replaces the previous decoder with a new one that starts at offset zero of
+    // the new folder.
+    if (openFolderIndex_ != entry.folderIndex) {
+      folderStream_ = openFolder(database_, entry.folderIndex, archive_.file(), context_);
+      openFolderIndex_ = entry.folderIndex;
+      folderPosition_ = 0;
+    }
+    // Entries of a folder come in stream order; skip unselected ones.
+    if (entry.offsetInFolder < folderPosition_) corrupt("entries out of stream order");
+    // For example, if the last written file ended at 100 and this entry starts at 150, the 50 bytes
+    // between them are read and dropped.
+    while (folderPosition_ < entry.offsetInFolder) readChunk(entry.offsetInFolder - folderPosition_);
+  }
+
+  // Writes one file and checks its CRC. An entry with a stream is read from where seekToEntry left
+  // the folder; one without is an empty file.
+  void writeFile(const Entry& entry, const EntryParts& parts) {
     // Without a question to ask, the existing file is replaced unprobed.
     bool keepExisting = options_.replaceExisting && target_.fileExists(parts) && !options_.replaceExisting(entry);
     std::unique_ptr<OutputFile> file;
     if (!keepExisting) file = target_.createFile(parts, entry);
     uint32_t crc = 0;
-    // When the existing file is kept, the stream is still read and checked, so that folderPosition
-    // stays in step with the decoder.
-    uint64_t remaining = stream ? entry.size : 0;
+    // When the existing file is kept, the entry is still read, so that its CRC is checked.
+    uint64_t remaining = entry.hasStream ? entry.size : 0;
     while (remaining > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, buffer_.size()));
-      readExact(*stream, buffer_.data(), n);
+      size_t n = readChunk(remaining);
       crc = crc32Update(crc, buffer_.data(), n);
       if (file) file->write(buffer_.data(), n);
       remaining -= n;
@@ -143,6 +150,11 @@
   const ExtractOptions& options_;
   DecodeContext context_;
   std::vector<uint8_t> buffer_;
+  // The open folder, its decoder and the offset of the next byte the decoder returns. Declared after
+  // context_, which openFolder takes by reference, so that the decoder is destroyed first.
+  std::optional<uint32_t> openFolderIndex_;
+  std::unique_ptr<ByteSource> folderStream_;
+  uint64_t folderPosition_ = 0;
   uint64_t total_ = 0;
   uint64_t done_ = 0;
 };
